On the responsibles form, the same person or company often answers for more than one part, yet the name must be retyped each time. When someone types a CPF or CNPJ already filled in higher up the tab, its empty name field should be filled in, without overwriting a name already there.

The constructor calls `build(fieldTable())` and goes straight on to the grid, so nothing links one editor to another. If `edGestorCpf` holds 12345678901 and `edGestorNome` holds MARIA, typing 12345678901 into `edContCpf` leaves `edContNome` empty and the user types MARIA again. Retyping costs time, and it also lets one CPF end up stored under two spellings of the same name.

I connect to `editingFinished` on the number editors, right after `build`, because the editor pointers are filled by the field table and should be valid from then on. A button that copies the data would also work, but it would take a place in the tab order and need an extra click. The `onTyped` hook of the field table is described for pickers, so a plain text field probably never calls it. There are four links: the accountant's CPF looks at the manager's, the adviser's CPF looks at the manager's and then the accountant's, and the adviser's CNPJ looks at the accounting company's. Each link only looks upward, in the order in which the tab is filled.

With the new lines, leaving `edContCpf` in the example above puts MARIA into `edContNome`. If `edContNome` already holds MARIA SILVA, it stays as it is. An empty number never matches, so two blank CPFs copy nothing. I also require `editing()` and `isModified()`, so tabbing through a number loaded from the database does not alter the row. This relies on the form loading its editors with `setText`, which resets the modified flag; that still has to be checked. If the manager's name is blank, the copy leaves the field empty and the accountant's link can still fill the adviser's name.

A test should type the numbers with key events, since `setText` leaves `isModified()` false, and then move the focus away. It should pin down the match, a different number, a name already present, and the adviser matching the accountant but not the manager. The description at the top of the source also needs a sentence about this behaviour.

@@ -3,7 +3,7 @@
  * constructor sets up the list with the GESTOR_CARGO column drawn from posts(), builds the
  * Cadastro tab, and rewires the grid so a double click on any line loads row 1. On the first show,
  * showEvent loads row 1. When the table is still empty, it inserts a row from defaults() and
- * stores it with ok().
+ * stores it with ok(). A CPF or CNPJ typed again further down the tab brings its name along.
  */
 #include "registers/Responsaveis.h"
 
@@ -33,6 +33,23 @@
     // Column 2 of the list is GESTOR_CARGO, so its codes are matched against posts().
     listCodes(2, posts());
     build(fieldTable());
+
+    // One person or company often answers for more than one part: a number typed again fills its
+    // name in. A name already there stays, and so does a row that is only looked through.
+    auto reuseName = [this](QLineEdit* number, QLineEdit* name, const QLineEdit* knownNumber,
+                            const QLineEdit* knownName) {
+        connect(number, &QLineEdit::editingFinished, this,
+                [this, number, name, knownNumber, knownName] {
+                    const QString typed = number->text().trimmed();
+                    if (editing() && number->isModified() && !typed.isEmpty() &&
+                        typed == knownNumber->text().trimmed() && name->text().trimmed().isEmpty())
+                        name->setText(knownName->text());
+                });
+    };
+    reuseName(edContCpf, edContNome, edGestorCpf, edGestorNome);
+    reuseName(edInfCpf, edInfNome, edGestorCpf, edGestorNome);
+    reuseName(edInfCpf, edInfNome, edContCpf, edContNome);
+    reuseName(edInfCnpj, edInfEmpresa, edEmpCnpj, edEmpNome);
 
     // Whatever line is chosen, the form edits row 1.
     disconnect(grid, nullptr, this, nullptr);
